The mail tests read composed and delivered mail back so leniently that broken output can pass. A line ending in a bare LF is missed unless another LF follows it, a letter cut in two between encoded words is joined up again, stray bytes inside base64 are skipped, and a continuation line without its leading space is trimmed clean. The delivery test is satisfied once the first 76 base64 characters of the attachment arrive. These faults should make the tests fail, and delivery should be confirmed for the whole text body and the whole attachment. Mail that is correct today must keep passing.

The checks in these tests are only as good as the reading back behind them, and several of those steps repair or ignore exactly the faults they should expose. A mail client is not obliged to be so forgiving. I want the reading to be strict while the expected values stay as they are.

The clearest case is the line-ending check in `composesHeadersAndParts`. Its comment says that a bare LF anywhere would show as two LF bytes in a row, but that is true only when the bare LF comes directly after another LF. Take "MIME-Version: 1.0", a bare LF, and then a Content-Type line that ends in CRLF. The search for "\n\n" finds nothing there, so the check passes although the first line has no CR.

The mail is already split at LF for the length check, so the same loop can look at each line ending. Every entry except the last must end in '\r', and in the example the entry "MIME-Version: 1.0" then fails and is printed. The last entry is whatever follows the final LF. The check just above requires the mail to end in CRLF, so that entry is empty and the loop can stop before it. The old search becomes redundant, because two LF bytes in a row give an empty entry that has no '\r'. The limit of 77 bytes, which is 76 and the CR, stays.

The second problem is in `decodeWords`. It appends the raw bytes of all encoded words to one `QByteArray` and converts them to a `QString` at the end. RFC 2047 requires each encoded word to hold whole characters, and joining the bytes first hides a breach of that rule. The letter ş is the two bytes C5 9F in UTF-8. If one word carried "xQ==" and the next "nw==", the present code would join C5 and 9F and return a clean ş.

Converting each word on its own gives a replacement character for each half, so a comparison with the expected text fails. `encodedWordsStayShortAndWhole` does decode its words separately, but its text consists of two-byte letters only. With `decodeWords` strict as well, the subject comparison that already goes through it applies the same rule to a composed header. I expect the encoder to meet this, since its own test already looks for split letters.

The third problem is `QByteArray::fromBase64`, which skips characters outside the base64 alphabet. "UmFw!b3I=" decodes to "Rapor" just as "UmFwb3I=" does, so stray text in a body or an encoded word goes unnoticed. Qt has a stricter call, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports the error instead. I wrap it in a small helper, `decodeBase64`, that returns an empty array on failure. The first string then decodes to nothing, and the comparison with the real content fails.

Bodies are wrapped over several lines, and strict decoding would stop at the first CR. The helper therefore takes out CRLF pairs first, and only those, so a lone LF inside a body still counts as an error. This also covers the line break that remains after the closing delimiter has been chopped off the attachment part. Padding at the end is legal in strict mode, so content whose length is not a multiple of three bytes still decodes.

In `encodedWordsStayShortAndWhole` the loop calls `trimmed()` on each piece before looking at it. That is convenient for the length check, but it also throws away the evidence that a continuation line begins with a space. Without that space the line is not folded at all, and a reader takes it for a new header. I check the space on every piece after the first before trimming. `headersOf` also unfolds only lines that start with a space, so this is the form the tests already rely on.

The same loop cuts ten characters from the front and two from the end without checking what they are. I add a check for the "=?UTF-8?B?" prefix and the "?=" suffix, so the cut is known to leave only the payload. The two checks on the decoded text asked for at least one ş and no replacement character. I replace them with a non-empty check and a comparison against a string of the same length made only of ş. This implies both earlier checks and also rejects any other foreign character.

The delivery test has a gap of a different kind. It looks for the first 76 base64 characters of the attachment in `server.data`, which is just the first 57 bytes of the file. A transfer that lost everything after that line would still satisfy it. I keep the check, because it shows that a full line arrives unbroken, and add one for the complete base64 text of the attachment and another for that of the message body.

For those two checks I remove CR and LF from a copy of the received data. `SmtpListener` records commands without their CRLF, and how it stores line ends within `data` still has to be checked, so I prefer not to depend on it here. Splitting the delivered mail into its parts would be the alternative, but it would need the boundary that the sender picks and would repeat what the composition test already does. Line endings are pinned down there, on the direct output of `composeMail`.

Nothing in the mail code needs to change for this. `MailMessage.h` promises CRLF line ends, folded encoded words and base64 for body and attachment, and the stricter checks ask for no more than that. To see that they bite, it is worth breaking the composer on purpose for a moment: one header joined with a bare LF, one word cut at an odd byte, and one stray character in the base64 should each fail a test.

@@ -35,6 +35,16 @@
         pdf += char(i % 256);
     m.attachment = pdf;
     return m;
+}
+
+// Strict base64 decoding. QByteArray::fromBase64 skips characters outside the alphabet, so stray
+// text in a mail would go unnoticed. Here only the CRLF between lines is taken out; anything else
+// that is not base64 gives an empty result.
+QByteArray decodeBase64(QByteArray text)
+{
+    text.replace("\r\n", "");
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 // Headers of a MIME entity, continuation lines unfolded.
@@ -64,15 +74,17 @@
 {
     // Matches only UTF-8 base64 encoded words.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QByteArray bytes;
+    QString text;
     // Text outside encoded words is dropped, so "=?...?= <addr>" decodes to the display name
     // alone.
     auto it = word.globalMatch(QString::fromLatin1(value));
     if (!it.hasNext())
         return QString::fromUtf8(value);
+    // Each word is converted on its own, as RFC 2047 asks of a reader: a letter split across two
+    // words gives replacement characters instead of being joined again.
     while (it.hasNext())
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+        text += QString::fromUtf8(decodeBase64(it.next().captured(1).toLatin1()));
+    return text;
 }
 
 // Body is everything after the first blank line.
@@ -111,11 +123,13 @@
     QCOMPARE(headers.value("content-type"), QByteArray("multipart/mixed; boundary=\"=_sinir\""));
 
     QVERIFY(mail.endsWith("--=_sinir--\r\n"));
-    QList<QByteArray> parts = mail.split('\n');
-    // A bare LF anywhere would show as "\n\n" where lines should end in CRLF.
-    QVERIFY(!mail.contains("\n\n"));  // every line ends in CRLF
-    for (const QByteArray &line : parts)
-        QVERIFY2(line.size() <= 77, line.constData());  // 76 and the CR
+    const QList<QByteArray> lines = mail.split('\n');
+    // The mail ends in CRLF, so the last entry is the empty rest after the final LF. Every entry
+    // before it must have kept its CR; one without it was ended by a bare LF.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
+        QVERIFY2(lines[i].size() <= 77, lines[i].constData());  // 76 and the CR
+    }
 
     QList<QByteArray> entities;
     // Each part starts after the 11-byte delimiter "--=_sinir\r\n"; the last part runs to the end
@@ -129,7 +143,7 @@
     const auto textHeaders = headersOf(entities[0]);
     QCOMPARE(textHeaders.value("content-type"), QByteArray("text/plain; charset=UTF-8"));
     // The text part is base64 encoded UTF-8.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(bodyOf(entities[0]))), message.body);
+    QCOMPARE(QString::fromUtf8(decodeBase64(bodyOf(entities[0]))), message.body);
 
     const auto fileHeaders = headersOf(entities[1]);
     QVERIFY(fileHeaders.value("content-type").startsWith("application/pdf; name="));
@@ -141,7 +155,7 @@
     QByteArray attachment = bodyOf(entities[1]);
     // The last part still holds the closing delimiter, which is cut off before decoding.
     attachment.chop(QByteArray("--=_sinir--\r\n").size());
-    QCOMPARE(QByteArray::fromBase64(attachment), message.attachment);
+    QCOMPARE(decodeBase64(attachment), message.attachment);
 }
 
 void TestMail::encodedWordsStayShortAndWhole()
@@ -152,14 +166,18 @@
     const QByteArray encoded = encodeHeaderText(text);
     const QList<QByteArray> words = encoded.split('\n');
     QVERIFY(words.size() > 1);
-    for (QByteArray w : words) {
-        w = w.trimmed();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A continuation line starts with a space; without it a reader would see a new header.
+        QVERIFY2(i == 0 || words[i].startsWith(' '), words[i].constData());
+        const QByteArray w = words[i].trimmed();
         // Each encoded word keeps to the 75-character limit of RFC 2047.
         QVERIFY2(w.size() <= 75, w.constData());
+        QVERIFY2(w.startsWith("=?UTF-8?B?") && w.endsWith("?="), w.constData());
         // mid(10, size - 12) strips "=?UTF-8?B?" and "?=", leaving the base64 text; each word must
-        // decode alone with no replacement character, so no letter is split across words.
-        QVERIFY(QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12))).count(u'ş') > 0);
-        QVERIFY(!QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12))).contains(QChar::ReplacementCharacter));
+        // decode alone to whole letters and nothing else, so no letter is split across words.
+        const QString letters = QString::fromUtf8(decodeBase64(w.mid(10, w.size() - 12)));
+        QVERIFY2(!letters.isEmpty(), w.constData());
+        QCOMPARE(letters, QString(letters.size(), QChar(u'ş')));
     }
     QCOMPARE(decodeWords(encoded), text);
     // Plain ASCII text is returned unencoded.
@@ -223,6 +241,13 @@
     QCOMPARE(decodeWords(headersOf(server.data).value("subject")), kSubject);
     // The attachment's first 76 base64 characters, one full line, must reach the server.
     QVERIFY(server.data.contains(message.attachment.toBase64().left(76)));
+    // The rest must arrive too. With the line breaks taken out, the base64 text of the body and of
+    // the attachment each stand in one piece, so a lost or changed line shows.
+    QByteArray received = server.data;
+    received.replace("\r", "");
+    received.replace("\n", "");
+    QVERIFY(received.contains(message.body.toUtf8().toBase64()));
+    QVERIFY(received.contains(message.attachment.toBase64()));
 }
 
 void TestMail::reportsRefusedRecipient()
